Cancelling a bounded read does not reliably end it. If the owner never answers, `done` stays silent until the time-out, although the caller gave up long before. A read that ends early also keeps the bytes gathered so far, its stream and its hold on the caller's cancellable until a late callback arrives, if one ever does. Cancellation should be reported promptly from the main loop, with nothing as the result. A finished read should let go of those things before it reports. If the cancellable is already cancelled at the start, the owner should not be asked.

The comment above `ReadState` states the central fact: GDK does not call back a conversion that the owner never answers, not even when it is cancelled. The present code draws only half the conclusion from that. The time-out reports the failure itself, but cancellation by the caller still depends on GDK calling back, which is exactly what may not happen.

The path is short. `readBounded` connects a handler to the caller's cancellable, and that handler does one thing: it cancels the read's own cancellable. Nothing in it calls `finish`. If GDK reacts, `streamOpened` or `chunkArrived` runs and reports nothing to the caller. If GDK stays silent, the only thing left that can end the read is the time-out.

Take a read with a time-out of 5000 ms whose owner never answers, and a caller that cancels after 100 ms. Under the present lines the forward handler fires at 100 ms, no callback follows, and `done` runs with nothing at about 5000 ms. Under the new lines the cancellation makes a main loop source ready, so `done` runs with nothing shortly after 100 ms, as soon as the loop dispatches that source. `GdkPasteboard.cpp` passes its own cancellable to `readClipboardBounded`, so this delay can reach a real caller.

The second weakness is what a finished read holds on to. `finish` clears `done`, removes the time-out and cancels, but it leaves `result` alone. The stream reference is released only in `chunkArrived` or `streamOpened`, and the caller's cancellable only in the destructor. The destructor has to wait for the last share, and one share belongs to the pending GLib callback. When that callback is late, all of this stays alive with it.

For example, with a limit of 10 bytes, suppose 6 bytes have arrived and the owner then stalls until the time-out. Today those 6 bytes stay in `result`, and our stream reference stays too, until `chunkArrived` runs again. With a limit sized for images the same situation can hold far more. After the change `finish` drops the bytes and our stream reference before it calls the callback, so the late share keeps only a small, empty state.

The obvious fix would be to call `finish` from the existing forward handler, but I reject it. That handler runs inside `g_cancellable_cancel` on the caller's stack, so `done` would run in the middle of the caller's own code. Worse, `g_cancellable_disconnect` waits for a running handler to return, so releasing the state from inside the handler could deadlock. Scheduling an idle callback from the handler would avoid that, but it would leave two mechanisms to keep in step.

`g_cancellable_source_new` fits better. It gives a `GSource` that becomes ready when the cancellable is cancelled, and attaching it to the default context makes it run from the main loop, as the time-out does. The forward handler, its id and the custom destructor all become unnecessary. The source's callback sets `cancelSource` to zero, because returning `G_SOURCE_REMOVE` already removes it, and then calls `finish` with nothing.

This moves one moment. Today the read's own cancellable is cancelled synchronously with the caller's, whereas now that happens when the source is dispatched. In between, a callback that is already queued could complete the read and hand bytes to a caller who has cancelled. `finish` therefore checks `cancelledByCaller` first and resets the outcome if it is true. A last chunk of size 0 that arrives in that gap thus still gives the caller nothing rather than a result.

That check reads the current state of the caller's cancellable, so a caller that cancels and then immediately calls `g_cancellable_reset` could slip past it. GLib advises against resetting a cancellable while operations use it, and a fresh one per round is the usual pattern. I still have to check that `GdkPasteboard.cpp` does not reset its `cancellable_` during a read.

A cancellable that is already cancelled on entry deserves its own treatment. Today the forward handler fires immediately and `open` is still called, so the owner may be asked for content that nobody wants. In the new code `readBounded` attaches the watch and returns before it sets up the time-out or calls `open`. The source is ready at once, so `done` still runs from the main loop and not from within the call, and no time-out is needed as a fallback.

For ownership I use a small `GObjectRef`, a `std::unique_ptr` whose deleter is `g_object_unref`. The state then owns its cancellable, the caller's cancellable and the stream in the same way, and `finish` can release the last two by resetting them. Moving the stream into the state also means that `readChunk` needs only the state. In `streamOpened`, a stream that arrives after the read has finished is released when the local reference goes out of scope, so a late open does not leak it.

Dropping the stream in `finish` while a read is pending is safe, because GIO holds its own reference to the stream for the duration of an asynchronous read. `chunkArrived` accordingly uses `source` for the finish call and not `state->stream`, which may be empty by then. The order inside `finish` matters as well: `done` is emptied before `g_cancellable_cancel` runs, so a callback triggered synchronously by that cancel finds the read finished and returns.

Emptying `result` needs some care too. Assigning a fresh `ClipboardBytes` may leave the string's old capacity in place, which would defeat the purpose, so I swap the string with a temporary that is destroyed at once. In the successful case the bytes have already been moved into `outcome` before the body of `finish` runs, so the swap takes nothing from the caller. The oversize flag travels with that move as it does today.

A test can drive `readBounded` directly with an `open` that keeps the callback and never calls it. It should cancel after the start and expect one call of `done` with nothing, well before a long time-out. It should also start with a cancelled cancellable and expect that `open` is not called and that `done` runs only once the main loop turns. A third case cancels while a final chunk is queued and expects nothing. A fourth lets the kept callback deliver a stream after cancellation and expects that stream to be released without a second `done`.

@@ -6,6 +6,7 @@
 #include <gdk/x11/gdkx.h>
 
 #include <memory>
+#include <utility>
 
 namespace meridavolt {
 
@@ -13,39 +14,54 @@
 
 constexpr gsize chunkBytes = 256 * 1024;
 
-// Shared by the read's callbacks and its time-out. GDK does not call back a
-// conversion that the owner never answers, not even when cancelled, so the
-// time-out reports the failure itself; a callback arriving later finds the
-// read finished and only lets go of its share.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename Object>
+using GObjectRef = std::unique_ptr<Object, Unref>;
+
+// Shared by the read's callbacks, its time-out and the watch on the caller's
+// cancellable. GDK does not call back a conversion that the owner never
+// answers, not even when cancelled, so the time-out and the watch report the
+// failure themselves; a callback arriving later finds the read finished and
+// only lets go of its share. As that may never happen, finishing already
+// releases the stream, the bytes and the caller's cancellable.
 struct ReadState {
     std::size_t limit = 0;
     StreamFinish finishOpen = nullptr;
     std::function<void(std::optional<ClipboardBytes>)> done;
-    GCancellable* cancellable = g_cancellable_new();
-    GCancellable* callerCancellable = nullptr;
-    gulong forwardHandler = 0;
+    GObjectRef<GCancellable> cancellable{g_cancellable_new()};
+    GObjectRef<GCancellable> callerCancellable;
+    GObjectRef<GInputStream> stream;
     guint timeoutSource = 0;
+    guint cancelSource = 0;
     ClipboardBytes result;
 
-    ~ReadState()
+    bool finished() const { return !done; }
+
+    bool cancelledByCaller() const
     {
-        if (callerCancellable) {
-            g_cancellable_disconnect(callerCancellable, forwardHandler);
-            g_object_unref(callerCancellable);
-        }
-        g_object_unref(cancellable);
+        return callerCancellable && g_cancellable_is_cancelled(callerCancellable.get());
     }
 
-    bool finished() const { return !done; }
+    static void stopSource(guint& source)
+    {
+        if (source) g_source_remove(std::exchange(source, 0));
+    }
 
     void finish(std::optional<ClipboardBytes> outcome)
     {
         if (finished()) return;
-        auto callback = std::move(done);
-        done = nullptr;
-        if (timeoutSource) g_source_remove(timeoutSource);
-        timeoutSource = 0;
-        g_cancellable_cancel(cancellable);
+        // The last chunk can overtake the watch: a cancelled read still gives nothing.
+        if (cancelledByCaller()) outcome.reset();
+        auto callback = std::exchange(done, nullptr);
+        stopSource(timeoutSource);
+        stopSource(cancelSource);
+        g_cancellable_cancel(cancellable.get());
+        stream.reset();
+        callerCancellable.reset();
+        std::string().swap(result.bytes);  // assigning could keep the capacity
         callback(std::move(outcome));
     }
 };
@@ -61,16 +77,15 @@
     return state;
 }
 
-void readChunk(GInputStream* stream, const Shared& state);
+void readChunk(const Shared& state);
 
 void chunkArrived(GObject* source, GAsyncResult* result, gpointer data)
 {
     Shared state = reclaim(data);
-    auto* stream = G_INPUT_STREAM(source);
-    GBytes* bytes = g_input_stream_read_bytes_finish(stream, result, nullptr);
+    // A finished read has let go of its stream, so this goes by the source.
+    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
     if (!bytes || state->finished()) {
         if (bytes) g_bytes_unref(bytes);
-        g_object_unref(stream);
         return state->finish(std::nullopt);
     }
     gsize size = 0;
@@ -81,27 +96,24 @@
     if (size == 0 || state->result.bytes.size() > state->limit) {
         // At the end, or far enough to know it is too large: the rest is never fetched.
         state->result.oversize = state->result.bytes.size() > state->limit;
-        g_object_unref(stream);
         return state->finish(std::move(state->result));
     }
-    readChunk(stream, state);
+    readChunk(state);
 }
 
-void readChunk(GInputStream* stream, const Shared& state)
+void readChunk(const Shared& state)
 {
-    g_input_stream_read_bytes_async(stream, chunkBytes, G_PRIORITY_DEFAULT, state->cancellable, chunkArrived,
-                                    new Shared(state));
+    g_input_stream_read_bytes_async(state->stream.get(), chunkBytes, G_PRIORITY_DEFAULT, state->cancellable.get(),
+                                    chunkArrived, new Shared(state));
 }
 
 void streamOpened(GObject* source, GAsyncResult* result, gpointer data)
 {
     Shared state = reclaim(data);
-    GInputStream* stream = state->finishOpen(source, result);
-    if (!stream || state->finished()) {
-        if (stream) g_object_unref(stream);
-        return state->finish(std::nullopt);
-    }
-    readChunk(stream, state);
+    GObjectRef<GInputStream> stream(state->finishOpen(source, result));
+    if (!stream || state->finished()) return state->finish(std::nullopt);
+    state->stream = std::move(stream);
+    readChunk(state);
 }
 
 }  // namespace
@@ -114,10 +126,21 @@
     state->finishOpen = finish;
     state->done = std::move(done);
     if (cancellable) {
-        state->callerCancellable = G_CANCELLABLE(g_object_ref(cancellable));
-        state->forwardHandler = g_cancellable_connect(
-            cancellable, G_CALLBACK(+[](GCancellable*, gpointer ours) { g_cancellable_cancel(G_CANCELLABLE(ours)); }),
-            state->cancellable, nullptr);
+        state->callerCancellable.reset(G_CANCELLABLE(g_object_ref(cancellable)));
+        // A source rather than a handler: `done` must not run inside the caller's g_cancellable_cancel().
+        GSource* watch = g_cancellable_source_new(cancellable);
+        g_source_set_callback(
+            watch, G_SOURCE_FUNC(+[](GCancellable*, gpointer data) -> gboolean {
+                auto& read = *static_cast<Shared*>(data);
+                read->cancelSource = 0;
+                read->finish(std::nullopt);
+                return G_SOURCE_REMOVE;
+            }),
+            new Shared(state), [](gpointer data) { delete static_cast<Shared*>(data); });
+        state->cancelSource = g_source_attach(watch, nullptr);
+        g_source_unref(watch);
+        // Cancelled before it began: the watch reports it, and the owner is never asked.
+        if (state->cancelledByCaller()) return;
     }
     state->timeoutSource = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(timeout.count()),
@@ -128,7 +151,7 @@
             return G_SOURCE_REMOVE;
         },
         new Shared(state), [](gpointer data) { delete static_cast<Shared*>(data); });
-    open(state->cancellable, streamOpened, new Shared(state));
+    open(state->cancellable.get(), streamOpened, new Shared(state));
 }
 
 void readClipboardBounded(GdkClipboard* clipboard, const std::string& type, std::size_t limit,
